The file chooser tests reach naming, filtering, sorting and folder reading almost entirely through a shown dialog on a folder of small files. Some promises are therefore untested: a name with a control character, a typed name whose listed entry is absent, a filter with several patterns, sizes and times beyond 32 bits, and the facts read for a folder's entries. Please cover these cases, checking the underlying functions directly where a dialog adds nothing, and also show that a name with a control character can be chosen in the dialog. Existing checks and program behaviour stay as they are.

The tests around the places I am changing all work from the outside. They read `Chosen()`, `Folder()`, the rows that `Listed` returns, the text of `NameEdit` or the type box. That is right for the behaviour of the dialog, but a rule about names or order is then exercised only with values that a small temporary folder happens to hold.

The rules themselves are free functions declared in `ui/platform/FileChooser.h`: `ShownName`, `ResolveTypedName`, `MatchesFilter`, `SortEntries` and `ReadFolder`. They take and return plain values, so a test can call them without a window. I take my expectations from the comments on those declarations and from what the dialog tests already establish, because this work must not change the program.

The clearest gap is a control character in a name. The header promises that such a character is shown as `\xNN`, while the neighbouring dialog test ends with `kNotUtf8`, whose odd byte is FF and not a control character. If the displayed text were ever used as the file name, a name with a control character would lead to a different file. So I want both the text and the way back to the bytes pinned down.

Take the name made of `line`, the byte 01 and `.tif`. At present no expectation mentions such a name. With the new cases, the dialog has to list it as `line\x01.tif`, with a visible backslash, and put that same text in `NameEdit`. Whether it is opened by a double click or by the Open button, `Chosen()` has to contain the real byte 01. I test both ways because one starts from the row and the other confirms the text in the name field.

For `ShownName` alone I use a small table: plain names, a valid UTF-8 name, the same word as Latin-1 bytes, and two control characters. The codes are 09 and 01, and I choose them deliberately. The header gives the form `\xNN` but does not say whether hexadecimal letters are upper or lower case, so a newline, which is 0A, would make the test depend on something that is not promised.

`ResolveTypedName` deserves a direct test because its result depends on the listing passed to it, and a dialog always passes its own. Calling the function lets me resolve the same text twice. With `kNotUtf8` among the entries, its shown name gives the byte FF back. With an empty listing, the same text gives the bytes C3 BF, which are the text's own UTF-8. The pair for the control character works the same way: byte 01 when the entry is listed, and a literal backslash sequence when it is not.

The remaining cases of that table concern the default suffix. `notes` becomes `notes.tif` although the fixture has `notes.txt`, since that is a different name. `tool` exists and stays as typed even though it is not in the listing. `missing` stays unchanged when the default suffix is empty, and `sub/missing` receives the suffix and is still taken from the folder. These need a real folder, because existence is part of the rule, so the test uses the fixture but opens no dialog.

For filters, the type box test just above checks what each choice lists. A filter can hold several patterns, so I give one both `*.tif` and `*.tiff`. I also want to know that a pattern covers the whole name and that its dot is literal. Hence `scan.tif.bak` and `scantif` must both be refused, while `SCAN.TIFF` is taken despite its capitals. `run.tif` with the execute permission belongs to both kinds, which shows that the two rules do not exclude each other.

I leave two filter questions open on purpose. One is what `MatchesFilter` answers for a folder, because the dialog may let folders through before it asks. The other is a file that ends in `.exe` but may not be run. The header suggests an answer for the second, yet I would rather check the implementation before a test fixes it.

Sorting is where entries in memory help most. `FolderEntry` holds `size` and `modified` as `qint64`, but a test that writes its files byte by byte is not going to make one of 5,000,000,000 bytes. With entries in memory I can compare 1, 3,000,000,000 and 5,000,000,000. If a comparison were narrowed to a signed 32-bit number, 3,000,000,000 would turn negative and sort before 1, so ascending order by size would put `equal.tif` and `large.tif` ahead of `small.tif`. The expected order is `small.tif`, `equal.tif`, `large.tif`, `Huge.tif`.

The times get the same treatment, with values before 1970 as well as 5,000,000,000 seconds after it. Two files share a size, so the fallback to the name is exercised, and it turns round in descending order as the header click test already requires. Every order is sorted from the entries as given and from their reverse. A sort that only happened to keep its input order would fail on one of the two.

`ReadFolder` returns entries in the folder's own order, which depends on the file system, so the test puts them in name order before comparing. The hidden name has to be missing by default and present on request. Then each entry's facts are checked: `shown` agrees with `ShownName`, only `sub` is a folder, only `tool` among the files is executable, and `large.tif` has the size and time that `Touch` gave it. I do not check the execute flag of the folder, because its meaning there is not stated.

I considered putting all of this through more dialogs instead. It would keep one style, but each case would need a window to become active, and a failure would not say whether the list, the name field or the rule was wrong. One dialog test for the control character is enough to show that the parts fit together, and the rest can be plain calls.

Two small helpers build entries, one for files and one for folders, and a third collects shown names so that failures print readable lists. The file helper fills `shown` through `ShownName`, as a real listing should, so the bytes and the text of an entry cannot drift apart in a test. The opening comment of the file also has to say that the functions are now tested on their own. No existing expectation needs to change.

@@ -1,6 +1,8 @@
 // The file dialog on a real folder: names that are not UTF-8, typed names
 // taken literally, the default suffix, the choices of the type box, the ways
-// from folder to folder, the order of the list and hidden files.
+// from folder to folder, the order of the list and hidden files. The functions
+// under the dialog are also tested by themselves, with entries made in memory
+// where a folder of small files cannot show the case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,29 @@
         return false;
     }
 };
+
+// A file's entry as a listing holds it, made without a file on disk.
+ui::FolderEntry FileEntry(const QByteArray& name, qint64 size = 0, qint64 modified = 0, bool executable = false) {
+    ui::FolderEntry entry;
+    entry.name = name;
+    entry.shown = ui::ShownName(name);
+    entry.executable = executable;
+    entry.size = size;
+    entry.modified = modified;
+    return entry;
+}
+
+ui::FolderEntry SubFolderEntry(const QByteArray& name, qint64 modified) {
+    ui::FolderEntry entry = FileEntry(name, 0, modified);
+    entry.folder = true;
+    return entry;
+}
+
+QStringList ShownNames(const std::vector<ui::FolderEntry>& entries) {
+    QStringList names;
+    for (const ui::FolderEntry& entry : entries) names << entry.shown;
+    return names;
+}
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -191,6 +216,43 @@
     EXPECT_EQ(d->Chosen(), folder + '/' + kNotUtf8);
 }
 
+// The control characters have codes without hexadecimal letters, as the case of those letters is
+// not promised.
+TEST(FileChooserNames, AreShownAsTextWithControlCharactersSpelledOut) {
+    const struct {
+        QByteArray name;
+        QString shown;
+    } cases[] = {
+        {"scan.tif", "scan.tif"},
+        {"two words.tif", "two words.tif"},
+        {"\xC3\xA9t\xC3\xA9.tif", "\u00E9t\u00E9.tif"},  // UTF-8
+        {"\xE9t\xE9.tif", "\u00E9t\u00E9.tif"},          // the same word in Latin-1
+        {"tab\there.tif", "tab\\x09here.tif"},
+        {"line\x01.tif", "line\\x01.tif"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ui::ShownName(c.name), c.shown);
+}
+
+TEST_F(FileChooserTest, ListsAndChoosesANameWithAControlCharacterByItsBytes) {
+    const QByteArray name = "line\x01.tif";
+    const QString shown = "line\\x01.tif";  // a backslash and three more characters for the byte
+    Touch(folder + '/' + name);
+    for (const bool doubleClick : {true, false}) {
+        SCOPED_TRACE(doubleClick ? "double click" : "Open button");
+        auto d = Dialog();
+        ASSERT_TRUE(Listed(*d).contains(shown));
+        if (doubleClick) {
+            DoubleClick(*d, shown);
+        } else {
+            Click(*d, shown);
+            EXPECT_EQ(d->NameEdit->text(), shown);
+            QTest::mouseClick(d->OpenButton, Qt::LeftButton);
+        }
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->Chosen(), folder + '/' + name);
+    }
+}
+
 // The default suffix is added only if there is one, the name has none of its own and nothing in
 // the folder bears it. So "scan" stays as it is because the file exists, while "missing" becomes
 // "missing.tif".
@@ -221,6 +283,32 @@
     }
 }
 
+// A dialog always passes its own listing. Here the same text is resolved with its entry listed and
+// without it.
+TEST_F(FileChooserTest, ATypedNameMeansItsListedEntryOrElseItsOwnBytes) {
+    const std::vector<ui::FolderEntry> entries = {FileEntry(kNotUtf8), FileEntry("line\x01.tif")};
+    const QString notUtf8 = ui::ShownName(kNotUtf8);
+    const struct {
+        QString typed;
+        std::vector<ui::FolderEntry> listed;
+        const char* suffix;
+        QByteArray chosen;  // relative to the folder
+    } cases[] = {
+        {notUtf8, entries, "tif", kNotUtf8},
+        {notUtf8, {}, "tif", "b\xC3\xBF" "d.tif"},
+        {"line\\x01.tif", entries, "tif", "line\x01.tif"},
+        {"line\\x01.tif", {}, "tif", "line\\x01.tif"},
+        {"notes", {}, "tif", "notes.tif"},  // notes.txt is another name
+        {"tool", {}, "tif", "tool"},        // exists, though not listed
+        {"missing", {}, "", "missing"},
+        {"sub/missing", {}, "tif", "sub/missing.tif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(ui::ResolveTypedName(folder, c.typed, c.listed, c.suffix), folder + '/' + c.chosen);
+    }
+}
+
 TEST_F(FileChooserTest, AFolderNameOpensTheFolder) {
     auto d = Dialog();
     d->NameEdit->setText("sub");
@@ -257,6 +345,32 @@
     }
     // The label keeps its wording although the choice goes by permission here.
     EXPECT_EQ(d->TypeBox->itemText(1), "Executables (*.exe)");
+}
+
+TEST(FileChooserFilters, APatternCoversTheWholeNameAndAnyOfSeveralWillDo) {
+    const ui::FileFilter tiffs{"Tiff Files", {"*.tif", "*.tiff"}};
+    const ui::FileFilter programs{"Executables", {"*.exe"}};
+    const struct {
+        const char* name;
+        bool executable;
+        bool tiff;
+        bool program;
+    } cases[] = {
+        {"scan.tif", false, true, false},
+        {"SCAN.TIFF", false, true, false},
+        {"scan.tif.bak", false, false, false},
+        {"scantif", false, false, false},  // the dot of the pattern is a dot
+        {"tool", true, false, true},
+        {"run.tif", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::FolderEntry entry = FileEntry(c.name, 0, 0, c.executable);
+        EXPECT_EQ(ui::MatchesFilter(entry, tiffs), c.tiff);
+        EXPECT_EQ(ui::MatchesFilter(entry, programs), c.program);
+        for (const char* every : {"*", "*.*"})
+            EXPECT_TRUE(ui::MatchesFilter(entry, ui::FileFilter{"All Files", {every}})) << every;
+    }
 }
 
 // One dialog goes through all the steps, and each starts in the folder, with the focus and the
@@ -405,6 +519,35 @@
     }
 }
 
+// Cut to 32 bits, these sizes and times would come in another order.
+TEST(FileChooserOrder, LargeSizesAndFarTimesAreSortedWhateverTheFirstOrder) {
+    const std::vector<ui::FolderEntry> entries = {
+        FileEntry("small.tif", 1, 5000000000),          FileEntry("Huge.tif", 5000000000, -1000),
+        FileEntry("large.tif", 3000000000, 0),          FileEntry("equal.tif", 3000000000, 1000000000),
+        SubFolderEntry("old", -5000000000),             SubFolderEntry("New", 5000000000),
+    };
+    const struct {
+        ui::FolderColumn column;
+        Qt::SortOrder order;
+        QStringList listed;
+    } cases[] = {
+        {ui::kNameColumn, Qt::AscendingOrder, {"New", "old", "equal.tif", "Huge.tif", "large.tif", "small.tif"}},
+        {ui::kNameColumn, Qt::DescendingOrder, {"old", "New", "small.tif", "large.tif", "Huge.tif", "equal.tif"}},
+        {ui::kSizeColumn, Qt::AscendingOrder, {"New", "old", "small.tif", "equal.tif", "large.tif", "Huge.tif"}},
+        {ui::kSizeColumn, Qt::DescendingOrder, {"old", "New", "Huge.tif", "large.tif", "equal.tif", "small.tif"}},
+        {ui::kModifiedColumn, Qt::AscendingOrder, {"old", "New", "Huge.tif", "large.tif", "equal.tif", "small.tif"}},
+        {ui::kModifiedColumn, Qt::DescendingOrder, {"New", "old", "small.tif", "equal.tif", "large.tif", "Huge.tif"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            std::vector<ui::FolderEntry> sorted = entries;
+            if (reversed) sorted.assign(entries.rbegin(), entries.rend());
+            ui::SortEntries(sorted, c.column, c.order);
+            EXPECT_EQ(ShownNames(sorted), c.listed) << "column " << c.column << ", reversed " << reversed;
+        }
+    }
+}
+
 TEST_F(FileChooserTest, HiddenFilesAreListedOnRequestInEveryFolder) {
     // The hidden entries are made before the dialog, so they are in the folder when it is first
     // read and only the setting keeps them out.
@@ -444,6 +587,37 @@
         EXPECT_EQ(d->Folder(), folder + s.folder) << s.way;
         EXPECT_EQ(Listed(*d), s.listed) << s.way;
     }
+}
+
+TEST_F(FileChooserTest, ReadFolderGivesTheFactsOfEachEntry) {
+    Touch(folder + "/.hidden.tif");
+    Touch(folder + "/large.tif", 300, 1000000000);
+    // The entries come in the folder's own order, which differs between file systems.
+    const auto namesInOrder = [](std::vector<ui::FolderEntry> entries) {
+        ui::SortEntries(entries, ui::kNameColumn, Qt::AscendingOrder);
+        return ShownNames(entries);
+    };
+    QStringList names = {"sub", "b\u00FFd.tif", "large.tif", "notes.txt", "scan", "scan.tif", "SCAN2.TIF", "tool"};
+    EXPECT_EQ(namesInOrder(ui::ReadFolder(folder)), names);
+    const std::vector<ui::FolderEntry> all = ui::ReadFolder(folder, true);
+    names.insert(1, ".hidden.tif");  // the first of the files
+    EXPECT_EQ(namesInOrder(all), names);
+
+    bool bytesKept = false;
+    for (const ui::FolderEntry& entry : all) {
+        SCOPED_TRACE(entry.shown.toStdString());
+        EXPECT_EQ(entry.shown, ui::ShownName(entry.name));
+        EXPECT_EQ(entry.folder, entry.name == "sub");
+        if (!entry.folder) {
+            EXPECT_EQ(entry.executable, entry.name == "tool");
+        }
+        if (entry.name == "large.tif") {
+            EXPECT_EQ(entry.size, 300);
+            EXPECT_EQ(entry.modified, 1000000000);
+        }
+        if (entry.name == kNotUtf8) bytesKept = true;
+    }
+    EXPECT_TRUE(bytesKept);
 }
 
 TEST_F(FileChooserTest, CtrlHInTheOpenDialogLeavesTheMainWindowsModeAlone) {
